The replay reader tests compare only part of what a second reading of the same recording hands out. For the sample recording cut short, a wrong height in a size record or wrong bytes in a saved record goes unnoticed. After a rewind, a single key code is checked, and a file loaded from disk is checked by its record count and size but not by its contents. These tests should confirm that the records match the reference reading in full, saved bytes included, and a failure should say which record differs.

The cut test reads the sample whole, then reads each shortened copy and compares the two lists of entries. Its loop looks at kind, hits, a and fingerprint. An Entry also has b, length and bytes, and those three are not compared. According to ReplayReader.h, b is the height of a Size record or the file-was-filled mark of a Record entry, and bytes with length are the saved data. So the two kinds with the richest payload are the ones the loop checks least.

Take a Size record of 640 by 480. The reference entry has a = 640 and b = 480. If the reading of a shortened file gave a = 640 and b = 0, the present loop would pass, because a matches and b is never read. With b in the comparison, 0 against 480 fails. Likewise, a Record entry whose saved bytes are 1, 2, 3 in the reference and 1, 2, 9 in the second reading passes today, since kind, hits, a and fingerprint can all agree. Comparing the bytes themselves catches it.

The same weakness shows up in two other tests. The rewind test goes back to the start and checks that the first entry's a is 'a', which says little about records whose payload is longer than one value. The load test checks complete(), a count of 12 and the file size, while its own comment says that load gives the same records as opening the bytes. Twelve records with wrong contents would satisfy it.

I could add the missing fields to the loop in the cut test and copy that loop into the other two tests. That would leave three lists of fields to keep in step with Entry, and the present gap is exactly what an incomplete list looks like. One helper, expectSameEntries, keeps the list in a single place. There is already expectEntry, but it takes an Expected, which describes what was written, and it would need a conversion from Entry first. Here both sides are readings, so comparing Entry with Entry is more direct.

The helper accepts a first list that is shorter than the second, because a cut file rightly gives only the leading records. A prefix comparison alone would also accept an empty list, so each caller has to pin the number of entries itself. The cut test already does so with ASSERT_EQ on wholeRecords, which stays in front of the call, and the rewind and load tests get a size check of their own. The helper asserts that the first list is not longer than the second, so indexing whole is safe.

For the saved data I build a Bytes from each entry using that entry's own length. Two different lengths give two vectors of different size, which compare unequal, so length needs no separate check and neither side is read past its own data. Whatever lies in the array beyond length has no meaning and is left out. Fields that a kind does not use, such as b for a Key, are compared too. Both readings go through the same records in the same order, so those fields should agree as well, just as the present loop already compares a and fingerprint whatever the kind.

In the rewind test I use the sample recording, which has the payload kinds that the two Key records lack. It is drained once, rewound from the end, read two records in, rewound again and drained a second time. That covers going back both from the end and from the middle. The two-key checks before it and the empty recording after it remain, and the shared Entry e can be reused because next fills it on each call.

For load, the reference is a second reader that opens the same bytes from memory. ReplayReader.h describes load as reading a file and opening it, so the lists should be equal, and a mistake in reading from disk would appear as a difference in a particular record. The helper's trace gives the index and the kind name of that record, which is what someone needs first when one entry in twelve is wrong. Only test code is affected, so the reader and the file format behave as before.

@@ -247,6 +247,25 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Two readings of the same records must agree in every field. `part` may stop early, as a cut
+// file does, and is compared with the leading entries of `whole`; how many entries it should have
+// is for the caller to check.
+void expectSameEntries(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Entry& p = part[i];
+        const Entry& w = whole[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + ReplayFormat::kindName(w.kind) + ")");
+        EXPECT_EQ(p.kind, w.kind);
+        EXPECT_EQ(p.hits, w.hits);
+        EXPECT_EQ(p.a, w.a);
+        EXPECT_EQ(p.b, w.b);
+        EXPECT_EQ(p.fingerprint, w.fingerprint);
+        // Each side is read to its own length, so differing lengths show as differing bytes.
+        EXPECT_EQ(Bytes(p.bytes, p.bytes + p.length), Bytes(w.bytes, w.bytes + w.length));
+    }
 }
 
 // Every kind of record, its values at their limits, after counts around the lead
@@ -618,6 +637,18 @@
     reader.rewind();
     ASSERT_TRUE(reader.next(e));
     EXPECT_EQ(e.a, 'a');
+    // Records with longer payloads come back the same too, after a rewind from the end and
+    // another from two records in.
+    ASSERT_TRUE(reader.open(sampleFile().ended())) << reader.message();
+    const std::vector<Entry> first = drain(reader);
+    ASSERT_EQ(first.size(), 12u);
+    reader.rewind();
+    ASSERT_TRUE(reader.next(e));
+    ASSERT_TRUE(reader.next(e));
+    reader.rewind();
+    const std::vector<Entry> again = drain(reader);
+    ASSERT_EQ(again.size(), first.size());
+    expectSameEntries(again, first);
     // An empty recording: no records, a whole file.
     ReplayWriter empty;
     empty.setHeader(header());
@@ -698,12 +729,7 @@
                   "the recording is cut short after " + std::to_string(strokes) + " strokes");
         const std::vector<Entry> entries = drain(reader);
         ASSERT_EQ(entries.size(), wholeRecords);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].kind, all[i].kind) << i;
-            EXPECT_EQ(entries[i].hits, all[i].hits) << i;
-            EXPECT_EQ(entries[i].a, all[i].a) << i;
-            EXPECT_EQ(entries[i].fingerprint, all[i].fingerprint) << i;
-        }
+        expectSameEntries(entries, all);
     }
 }
 
@@ -1064,6 +1090,12 @@
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.records(), 12u);
     EXPECT_EQ(reader.fileBytes(), whole.size());
+    // A second reader opens the same bytes from memory as the reference for the records.
+    ReplayReader opened;
+    ASSERT_TRUE(opened.open(whole)) << opened.message();
+    const std::vector<Entry> loaded = drain(reader);
+    ASSERT_EQ(loaded.size(), opened.records());
+    expectSameEntries(loaded, drain(opened));
 
     Bytes huge = whole;
     // The file is one byte over the limit, padded with zeros, and load refuses it for size.
